What the builder knows about an item type is split between the type table and code that compares type numbers. The header, closing and condition strings sit in three switches, and the rules for inscriptions, scaled lines, prices and quantities test numbers such as 8, 17 or 20 inline. Adding a type means hunting for these places, and a table with a missing or misplaced row still compiles. A type's strings and special rules should be recorded in its table row, and such a row mistake should fail the build. Names, descriptions and type queries must stay the same, including for types past the table.

The type table holds four values per type: slot, name, flags and compat. Whatever else depends on the type lives in code. HeaderTypeString, ClosingTypeString and ItemTypeNameStringId are three switches over the same number, and AddNamePart, DescribeRow, Compose and ItemNameBuild compare m_itemType or itemType with literals. To learn how type 20 behaves, I have to combine its row, its case in ItemTypeNameStringId, the price condition and the argument passed to Compose.

The cause is that the row has no room for this knowledge, so each rule has ended up next to the code that needs it. That makes a new type risky. If someone adds a row and overlooks one of the switches, nothing complains: the default branch returns NONE, and the line or condition is silently left out. The inline comparisons are worse, because a type number missing from a chain of tests looks exactly like a deliberate choice.

The table has a weakness of its own. It is declared with ITEM_TYPES elements and packed three rows to a line, with nothing in a row to say which type it describes. If the last row were lost, the compiler would fill it with zeros, so type 45 would claim slot 0 and string 0 instead of slot 8 and string 89032. If two rows were swapped, the compiler would accept that as well.

I therefore widen ItemTypeRow. It gains three string ids, word, header and closing, each NONE where the type has no such text, and a traits word made of T_ bits for the rules that are yes or no. Each row goes on its own line and begins with its type number. TypeRow already returns a default row for a type past the table, so the new fields can be reached through the same lookup.

I considered small predicates instead, for example one function that says whether a type is named by its inscription. They would give the literals names, but the knowledge would still be spread over as many functions as there are rules, and a new type would still mean visiting each of them. I also considered replacing the numbers with an enum of type names, but nothing in these lines says what most of the types are, and invented names would be worse than numbers.

The leading type number exists for the compiler as much as for the reader. With the table constexpr, TypeRowsInOrder can compare each row's type with its index inside a static_assert. A lost last row is zero-filled, so its type is 0 where 45 is expected, and the build stops. Swapping rows 2 and 3 puts type 3 at index 2 and stops it too. The check cannot notice a wrong value in another column, so copying those values needs care.

Type 11 is the one header that does not depend on the type alone. With item flag 0x20000 or 0x100 it has no header, and otherwise flag 0x20 chooses 2458 over 2457. I keep 2457 in the row and mark the row with T_HEADER_FLAGS, and HeaderTypeString applies the flag rule to marked rows. For type 11 with item flags 0x20 the present switch returns 2458, and so does the new function; with flags 0x120 both return NONE, because 0x100 is tested first.

The closing strings need no logic, so ClosingTypeString disappears and ItemNameBuild reads row.closing. Types 0 and 17 keep 2462, type 8 keeps 2455, and types 33 and 34 keep 771 and 770. ItemTypeNameStringId stays as a function, because it is called by that name from outside, but it becomes a lookup of row.word. Type 29 still gives 51773, and type 13, which has no case today, gets NONE written out in its row.

The scaled modifiers are a good example of a rule hidden in a comparison chain. Types 4, 7, 13, 16 and 19 show one line, while other types show three. With a value of 5, type 13 gives one line with 5 under the present test, and it still does once its row carries T_ONE_SCALE. Type 12 has no such bit, so it keeps its three lines with 5, 10 and 15, each with its own condition.

Type 20 carries two bits because it follows two separate rules. T_NO_PRICE, which it shares with type 3, suppresses the ordinary price line, and T_COUNT2 makes the name take its number from count2. With a quantity of 1 and a count2 of 250, Compose receives 250 today and will receive 250 afterwards. One combined bit would wrongly change the quantity of type 3.

Two rules in ItemNameBuild are exclusions, so I phrase the bits that way. The 70534 line is skipped for type 0, and the line for item flag 0x200000 is skipped for type 5 and uses 2452 for type 32. The default row has no traits, so a type of 60 still gets 70534 and 2451 when the item flags ask for them, exactly as the present comparisons decide. Bits that said a type has the line would have required the default row to carry them, which is easy to forget.

T_INSCRIBED is read in two places that must agree. AddNamePart leaves out the inscription line for type 8 because Compose uses the inscription as the whole name. Today both places test for 8 separately, and changing just one of them would either show the inscription twice or lose it. With one bit in the row they cannot drift apart, and the check that an inscription was actually found stays in Compose.

Callers should notice nothing: no signature changes, and the accessors for slot, name, flags and compatibility read the same fields as before. In ItemNameBuild I look the row up once, after the builder has been reset, and use that reference for the rest of the call. The builder still stores m_itemType, so AddNamePart, DescribeRow and Compose do their own lookup, which is a bounds test and an index.

A test should pin down the words, headers and closing lines for types that have them and for a few that do not, including one past the table. Type 11 deserves the flag values 0, 0x20 and 0x100. For the traits I would build one item of type 8 with an inscription, one of type 13 and one of type 12 with a scaled modifier, and one of type 20 with different quantity and count2. These cases hold on the present code too, so they can be written first and must still pass afterwards.

@@ -63,30 +63,96 @@
 // 9 are read by ItemTypeAcceptsModifier. A slot of ITEM_EQUIP_SLOTS or more means the type has no
 // equip slot.
 struct ItemTypeRow {
+    uint32_t type;  // the row's own index, checked below
     uint32_t slot, name, flags, compat;
+    // String ids, NONE where the type has no such text: the word used in conditions 11 and 20, and
+    // the header and closing lines of the description.
+    uint32_t word, header, closing;
+    uint32_t traits;  // T_ bits
 };
 
-const ItemTypeRow s_noType = {ITEM_EQUIP_SLOTS, NONE, 0, 0};
-// The item type is the index, so rows must keep their order and a new type goes at the end. The
-// third row, for example, is type 2, with slot 0, name 37285 and compat 489.
-const ItemTypeRow s_itemType[ITEM_TYPES] = {
-    {2, 37284, 0x2, 0},          {0, NONE, 0, 1024},          {0, 37285, 0x2000000, 489},
-    {9, NONE, 0, 0},             {5, 37287, 0x2, 386},        {0, 37288, 0x2200000, 489},
-    {0, NONE, 0x800, 1024},      {2, 37289, 0x2, 386},        {9, 37290, 0x1000000, 0},
-    {9, 37291, 0x1080000, 0},    {9, 37292, 0x1080000, 0},    {9, 37293, 0x80000, 0},
-    {1, 37294, 0, 849},          {6, 37295, 0x2, 386},        {9, NONE, 0, 0},
-    {0, 37297, 0x2200000, 489},  {4, 37308, 0x2, 386},        {9, 37309, 0, 0},
-    {9, 37310, 0x1080000, 0},    {3, 37311, 0x2, 386},        {9, 37312, 0x80000, 0},
-    {9, 37313, 0, 0},            {0, 37314, 0x2000000, 869},  {9, NONE, 0, 0},
-    {1, 37316, 0, 849},          {2, NONE, 0, 1024},          {0, 37317, 0x2200000, 485},
-    {0, 37318, 0x2000000, 489},  {0, 37319, 0, 1024},         {9, 37320, 0x1000000, 0},
-    {9, 37322, 0x80000, 0},      {9, 37379, 0x1080000, 0},    {0, 37380, 0x2200000, 489},
-    {9, NONE, 0x1000000, 0},     {9, 37381, 0x1000000, 0},    {0, 37382, 0x2200000, 489},
-    {0, 37383, 0x2000000, 489},  {9, 37395, 0, 1024},         {9, 37384, 0, 1024},
-    {9, 37403, 0, 1024},         {9, 37397, 0, 1024},         {9, 56061, 0, 1024},
-    {0, 57908, 0, 1024},         {9, 69414, 0x1000000, 0},    {7, 89031, 0x2, 2},
-    {8, 89032, 0x2, 2},
+// What the builder does differently for a type. A type without a bit follows the common rule, as
+// do types past the table.
+// The inscription, if there is one, is the whole name and gets no line of its own.
+constexpr uint32_t T_INSCRIBED    = 0x1;
+// A scaled modifier gives one line instead of three.
+constexpr uint32_t T_ONE_SCALE    = 0x2;
+// The modifier words are not described.
+constexpr uint32_t T_NO_MODS      = 0x4;
+// No ordinary price line. The extra price is not affected.
+constexpr uint32_t T_NO_PRICE     = 0x8;
+// The name takes its number from count2 instead of quantity.
+constexpr uint32_t T_COUNT2       = 0x10;
+// The item flags decide whether there is a header line and which one.
+constexpr uint32_t T_HEADER_FLAGS = 0x20;
+// No line for item flags 0x2 and 0x4000 together.
+constexpr uint32_t T_NO_BIT14     = 0x40;
+// No line, or another one, for item flag 0x200000.
+constexpr uint32_t T_NO_BIT21     = 0x80;
+constexpr uint32_t T_ALT_BIT21    = 0x100;
+
+constexpr ItemTypeRow s_noType = {ITEM_TYPES, ITEM_EQUIP_SLOTS, NONE, 0, 0, NONE, NONE, NONE, 0};
+// The item type is the index, so rows must keep their order and a new type goes at the end. Each
+// row starts with its type: the third row is type 2, with slot 0, name 37285, compat 489 and word
+// 931.
+constexpr ItemTypeRow s_itemType[ITEM_TYPES] = {
+    {0, 2, 37284, 0x2, 0, NONE, 2461, 2462, T_NO_BIT14},
+    {1, 0, NONE, 0, 1024, 34036, NONE, NONE, 0},
+    {2, 0, 37285, 0x2000000, 489, 931, NONE, NONE, 0},
+    {3, 9, NONE, 0, 0, 956, NONE, NONE, T_NO_PRICE},
+    {4, 5, 37287, 0x2, 386, 948, NONE, NONE, T_ONE_SCALE},
+    {5, 0, 37288, 0x2200000, 489, 946, NONE, NONE, T_NO_BIT21},
+    {6, 0, NONE, 0x800, 1024, 950, NONE, NONE, 0},
+    {7, 2, 37289, 0x2, 386, 936, NONE, NONE, T_ONE_SCALE},
+    {8, 9, 37290, 0x1000000, 0, 940, 2454, 2455, T_INSCRIBED},
+    {9, 9, 37291, 0x1080000, 0, 32224, NONE, NONE, 0},
+    {10, 9, 37292, 0x1080000, 0, 960, NONE, 2456, 0},
+    {11, 9, 37293, 0x80000, 0, 32222, 2457, NONE, T_HEADER_FLAGS},
+    {12, 1, 37294, 0, 849, 952, NONE, NONE, 0},
+    {13, 6, 37295, 0x2, 386, NONE, NONE, NONE, T_ONE_SCALE},
+    {14, 9, NONE, 0, 0, 911, NONE, 2459, 0},
+    {15, 0, 37297, 0x2200000, 489, 944, NONE, NONE, 0},
+    {16, 4, 37308, 0x2, 386, 942, NONE, NONE, T_ONE_SCALE},
+    {17, 9, 37309, 0, 0, NONE, 2461, 2462, T_NO_MODS},
+    {18, 9, 37310, 0x1080000, 0, NONE, NONE, NONE, 0},
+    {19, 3, 37311, 0x2, 386, 923, NONE, NONE, T_ONE_SCALE},
+    {20, 9, 37312, 0x80000, 0, 938, NONE, NONE, T_NO_PRICE | T_COUNT2},
+    {21, 9, 37313, 0, 0, 958, 2460, NONE, 0},
+    {22, 0, 37314, 0x2000000, 869, NONE, NONE, NONE, 0},
+    {23, 9, NONE, 0, 0, 32219, NONE, NONE, 0},
+    {24, 1, 37316, 0, 849, 32220, NONE, NONE, 0},
+    {25, 2, NONE, 0, 1024, 954, NONE, NONE, 0},
+    {26, 0, 37317, 0x2200000, 485, 38863, NONE, NONE, 0},
+    {27, 0, 37318, 0x2000000, 489, 36382, NONE, NONE, 0},
+    {28, 0, 37319, 0, 1024, 18450, NONE, NONE, 0},
+    {29, 9, 37320, 0x1000000, 0, 51773, NONE, NONE, 0},
+    {30, 9, 37322, 0x80000, 0, NONE, NONE, NONE, 0},
+    {31, 9, 37379, 0x1080000, 0, NONE, NONE, 2463, 0},
+    {32, 0, 37380, 0x2200000, 489, NONE, NONE, NONE, T_ALT_BIT21},
+    {33, 9, NONE, 0x1000000, 0, NONE, NONE, 771, 0},
+    {34, 9, 37381, 0x1000000, 0, NONE, NONE, 770, 0},
+    {35, 0, 37382, 0x2200000, 489, NONE, NONE, NONE, 0},
+    {36, 0, 37383, 0x2000000, 489, NONE, NONE, NONE, 0},
+    {37, 9, 37395, 0, 1024, NONE, NONE, NONE, 0},
+    {38, 9, 37384, 0, 1024, NONE, NONE, NONE, 0},
+    {39, 9, 37403, 0, 1024, NONE, NONE, NONE, 0},
+    {40, 9, 37397, 0, 1024, NONE, NONE, NONE, 0},
+    {41, 9, 56061, 0, 1024, NONE, NONE, NONE, 0},
+    {42, 0, 57908, 0, 1024, NONE, NONE, NONE, 0},
+    {43, 9, 69414, 0x1000000, 0, NONE, NONE, NONE, 0},
+    {44, 7, 89031, 0x2, 2, NONE, NONE, NONE, 0},
+    {45, 8, 89032, 0x2, 2, NONE, NONE, NONE, 0},
 };
+
+// A row left out at the end is filled with zeros by the compiler, so its type is wrong as well.
+constexpr bool TypeRowsInOrder() {
+    for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
+        if (s_itemType[type].type != type)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRowsInOrder());
 
 // Types past the table take the default row rather than reading beyond it.
 const ItemTypeRow& TypeRow(uint32_t type) {
@@ -390,9 +456,9 @@
         b->m_valuePart = PART_INSCRIPTION;
         if (!(b->m_flags & F_INSCRIPTION)) {
             b->m_inscription = part;
-            // Type 8 is named by its inscription in Compose, so a line here would say the same
-            // thing twice.
-            if (b->m_itemType != 8) {
+            // A T_INSCRIBED type is named by its inscription in Compose, so a line here would say
+            // the same thing twice.
+            if (!(TypeRow(b->m_itemType).traits & T_INSCRIBED)) {
                 // Writes out what earlier words of the group left pending, so that it keeps its
                 // own block and colour.
                 FlushLine(b);
@@ -560,11 +626,9 @@
         }
         break;
     case ITEM_MOD_SCALED3: {
-        uint32_t t = b->m_itemType;
-        // These five types, whose table rows have slots 2 to 6, get one line with the plain value.
-        // Other types get three lines, each with its own condition: a value of 5 gives 5, 10 and
-        // 15.
-        bool     single = t == 4 || t == 7 || t == 13 || t == 16 || t == 19;
+        // A T_ONE_SCALE type gets one line with the plain value. Other types get three lines, each
+        // with its own condition: a value of 5 gives 5, 10 and 15.
+        bool single = TypeRow(b->m_itemType).traits & T_ONE_SCALE;
         for (uint32_t scale = 1; scale <= (single ? 1u : 3u); ++scale) {
             // Flushing at the top keeps each step on a line of its own and must come before the
             // condition is added, or that condition would go with the previous step. The last step
@@ -687,7 +751,7 @@
     TextBuffer* name = &b->m_scratch[0];
     // The inscription replaces the whole name here: base name, quantity, prefix, suffix and colour
     // are all left out, and just the extra price mark can follow.
-    if (b->m_itemType == 8 && b->m_inscription != NONE) {
+    if ((TypeRow(b->m_itemType).traits & T_INSCRIBED) && b->m_inscription != NONE) {
         TextBufferEncodeStringParams(out, 56261, P_CODED1, Coded(&b->m_scratch[1], b->m_inscription), P_END);
         if (b->m_flags & F_EXTRA_PRICE)
             TextBufferAppendString(out, 71729);
@@ -756,36 +820,14 @@
     FlushLine(b);
 }
 
-// Types with no header line give NONE, which the caller tests. Type 11 gets none if item flag
-// 0x20000 or 0x100 is set, and otherwise bit 0x20 chooses between its two strings.
-uint32_t HeaderTypeString(uint32_t type, uint32_t itemFlags) {
-    switch (type) {
-    case 0:
-    case 17: return 2461;
-    case 8: return 2454;
-    case 21: return 2460;
-    case 11:
-        if (itemFlags & (0x20000 | 0x100))
-            return NONE;
-        return itemFlags & 0x20 ? 2458 : 2457;
-    default: return NONE;
-    }
-}
-
-// Has its own set of types: 0, 8 and 17 have both a header and a closing line, 11 and 21 just a
-// header, and 10, 14, 31, 33 and 34 just a closing line.
-uint32_t ClosingTypeString(uint32_t type) {
-    switch (type) {
-    case 0:
-    case 17: return 2462;
-    case 8: return 2455;
-    case 10: return 2456;
-    case 14: return 2459;
-    case 31: return 2463;
-    case 33: return 771;
-    case 34: return 770;
-    default: return NONE;
-    }
+// Types with no header line give NONE, which the caller tests. A T_HEADER_FLAGS type gets none if
+// item flag 0x20000 or 0x100 is set, and otherwise bit 0x20 replaces the row's string by 2458.
+uint32_t HeaderTypeString(const ItemTypeRow& row, uint32_t itemFlags) {
+    if (!(row.traits & T_HEADER_FLAGS))
+        return row.header;
+    if (itemFlags & (0x20000 | 0x100))
+        return NONE;
+    return itemFlags & 0x20 ? 2458 : row.header;
 }
 
 } // namespace
@@ -843,6 +885,9 @@
                  (requestFlags & ITEM_NAME_ALWAYS_COUNT ? F_ALWAYS_COUNT : 0) |
                  (requestFlags & ITEM_NAME_NO_PARTS ? F_NO_PARTS : 0) | (description ? 0 : F_NO_BLOCKS);
 
+    // What the type changes below is read from its row; a type past the table has the default one.
+    const ItemTypeRow& row = TypeRow(itemType);
+
     // Header lines.
     if ((requestFlags & ITEM_NAME_EXTRA_PRICE) && extraValue)
         b->m_flags |= F_EXTRA_PRICE;
@@ -856,20 +901,20 @@
     // while 0x0C000000 give 3 and none.
     if ((itemFlags >> 26 & 3) == 2)
         HeaderLine(b, 2, 2, 55327);
-    if ((itemFlags & 0x2) && (itemFlags & 0x4000) && itemType)
+    if ((itemFlags & 0x2) && (itemFlags & 0x4000) && !(row.traits & T_NO_BIT14))
         HeaderLine(b, 2, 1, 70534);
-    if (itemType == 17)
+    if (row.traits & T_NO_MODS)
         b->m_flags |= F_NO_MODS;
     if (requestFlags & ITEM_NAME_TYPE_HEADER) {
         // This line goes to block 0, so it opens the description even though lines for blocks 1
         // and 2 may have been written above. The block number sets the order, not the order of the
         // calls.
-        uint32_t line = HeaderTypeString(itemType, itemFlags);
+        uint32_t line = HeaderTypeString(row, itemFlags);
         if (line != NONE)
             HeaderLine(b, 0, 1, line);
     }
-    if ((itemFlags & 0x200000) && itemType != 5)
-        HeaderLine(b, 2, 0, itemType == 32 ? 2452 : 2451);
+    if ((itemFlags & 0x200000) && !(row.traits & T_NO_BIT21))
+        HeaderLine(b, 2, 0, row.traits & T_ALT_BIT21 ? 2452 : 2451);
     // Collects the requirement before any group is described, so that a damage line finds it even
     // when its word comes later. If several such words exist, the last one counts. Id 0x279 is
     // 633, whose table row makes no line of its own.
@@ -901,25 +946,22 @@
     }
 
     // Closing lines.
-    if ((requestFlags & ITEM_NAME_PRICE) && count2 && itemType != 20 && itemType != 3 && (itemFlags & 1))
+    if ((requestFlags & ITEM_NAME_PRICE) && count2 && !(row.traits & T_NO_PRICE) && (itemFlags & 1))
         PriceLine(b, 2393, quantity * count2, 1);
     // The flag is set only for a non-zero extra value, so this line and the mark that Compose adds
     // to the name appear together or not at all.
     if (b->m_flags & F_EXTRA_PRICE)
         PriceLine(b, 71728, extraValue, 8);
-    if (b->m_flags & F_TYPE_CLOSING) {
-        uint32_t line = ClosingTypeString(itemType);
-        if (line != NONE) {
-            FlushLine(b);
-            HeaderLine(b, 2, 0, line);
-        }
+    if ((b->m_flags & F_TYPE_CLOSING) && row.closing != NONE) {
+        FlushLine(b);
+        HeaderLine(b, 2, 0, row.closing);
     }
     FlushLine(b);
 
     const char16_t* last = nullptr;
-    // Type 20 takes its number from count2, other types from quantity.
+    // A T_COUNT2 type takes its number from count2, other types from quantity.
     if (name) {
-        Compose(b, itemType == 20 ? count2 : quantity, &b->m_name);
+        Compose(b, row.traits & T_COUNT2 ? count2 : quantity, &b->m_name);
         last = *name = b->m_name.Ptr();
     }
     if (singularName) {
@@ -1005,37 +1047,10 @@
     return (compat >> 8 & 1) && !(itemFlags >> 15 & 1) && !(strict && (compat >> 9 & 1) && !(itemFlags >> 10 & 1));
 }
 
-// Gives the word for a type as used in conditions 11 and 20. Types with no entry give NONE, on
-// which DescribeCondition leaves the condition out.
+// Gives the word for a type as used in conditions 11 and 20. Types without a word, or past the
+// table, give NONE, on which DescribeCondition leaves the condition out.
 uint32_t ItemTypeNameStringId(uint32_t type) {
-    switch (type) {
-    case 1: return 34036;
-    case 2: return 931;
-    case 3: return 956;
-    case 4: return 948;
-    case 5: return 946;
-    case 6: return 950;
-    case 7: return 936;
-    case 8: return 940;
-    case 9: return 32224;
-    case 10: return 960;
-    case 11: return 32222;
-    case 12: return 952;
-    case 14: return 911;
-    case 15: return 944;
-    case 16: return 942;
-    case 19: return 923;
-    case 20: return 938;
-    case 21: return 958;
-    case 23: return 32219;
-    case 24: return 32220;
-    case 25: return 954;
-    case 26: return 38863;
-    case 27: return 36382;
-    case 28: return 18450;
-    case 29: return 51773;
-    default: return NONE;
-    }
+    return TypeRow(type).word;
 }
 
 // Splits the amount at 1000 and drops a part that is zero: 950 uses string 2498, 3000 uses 2499
